The draft repository tests claim that a stop halfway can leave an index entry without its draft, but no draft that the index does not name. They back this only with the order of store calls in an operation that runs to its end. Nothing checks what the store holds between two of those calls, what the next start would load from it, or which rooms the index names. Please cover writes and deletions stopped halfway, a failure on only the draft's or only the index's key, disposal during a write, and sign-out with a leftover index entry. A mistake there loses a draft or strands private text.

The repository keeps each draft under its own key and lists the rooms in an index entry, because not every credential store can list its entries. A draft that the index does not name is therefore lost to the next start, and sign-out probably misses it too. An index entry without a draft is harmless, as long as loading and sign-out pass over it. That asymmetry is the reason for the order of the store calls, and it is what the tests should pin down.

Today the claim stands in a comment in the late-write test: a stop halfway can leave an index entry without its draft, but no draft the index does not name. The check that follows it compares a log of calls after both operations have finished. The log shows the order, but not what the store contains after the first call, nor what a new repository makes of that state.

The first thing I need is a way to stop between two store calls. `HeldStorage` parks calls behind a gate, and the comment above the constants describes the only use so far: shut the gate, start calls, then release them all. I want the parked call to go on while the gate stays shut, so that the operation's next store call is parked in its turn.

Emitting `released` without touching `held` does exactly that. The calls waiting at that moment wake up, and a resumed operation that reaches the gate again finds it shut and waits for a later signal. I call this `releaseWaiting` and keep `releaseAll` for finishing a test. A queue of individually released calls would be more general, but the repository runs its store operations one at a time, so there is only ever one call to let through.

The second need is to read the index. `indexKey` sits beside the existing key helper and replaces two places that spell out the `_index` suffix themselves. `indexedRooms` parses the stored value as a JSON array and sorts the names. Comparing the raw text instead would tie the tests to spacing and to the order of the rooms, and neither is promised. `QJsonArray` and `QJsonDocument` belong to Qt Core, so no new library is involved.

The third need is to ask what the next start would load. `draftsAfterRestart` copies the entries into a fresh in-memory store and builds a repository over the copy. I do not build it over the store under test, for two reasons. A load that tidied the index would disturb the operation still parked there, and a key told to fail would also fail for the load, so a missing draft could be blamed on the wrong thing.

Take a write of "typed" to `kRoom` over an empty store. With the present lines, a test sees either an empty store or the finished result. With the new ones, the first `releaseWaiting` lets the index through: the log holds one entry, `waiting` is 1, `indexedRooms` gives just `kRoom`, no draft is stored and `changed` has not fired. A restart from that state loads nothing. After `releaseAll` the signal has fired once and a restart loads "typed".

Deletion is the mirror image, and it needs a second room to be interesting. With `kRoom` and `!second:hs.example` stored, emptying `kRoom` and releasing one call removes the draft while the index still names both rooms. A restart then loads only "two" for the second room. When the operation finishes, the log shows a removal of the draft followed by a write of the index, because one room is still left to name. The late-write test covers only the case where the last room goes and the index is removed altogether.

A stop is not the only way to end up halfway: one call may fail while the others work. The in-memory store can fail single keys through `failKey`, which suits this well. If only the draft's key fails, memory must stay as it was, no signal may fire, and a restart must still load the other draft. I deliberately do not assert whether the index keeps the name of the failed room, since the rule only says that it names at least the stored drafts.

The same test goes on with another room after the failure. This shows that a failed operation leaves the queue, because otherwise that write would never finish. It then makes that room's key fail and asks for a deletion. The text "three" stays in the store, so the index must go on naming the room, and a restart must find it. I leave the in-memory state after a failed deletion unasserted, because the documented rule speaks of a failed write.

The opposite failure is more dangerous. If the index cannot be written, the draft must not be written either, or its text would sit in the store under a key that nothing names. So with only the index key failing, the test expects no entry for `kRoom`, no signal, and a restart that loads the earlier draft alone.

Disposal in the middle of a write belongs here as well. The repository promises that operations already started still finish, without further notifications. I let the index through, dispose while the draft write is parked, and then release. The text must be stored and named, and `changed` must stay at 0. Disposing only after the first step means that the draft write has already been handed to the store, so the check does not depend on how the repository treats work still in its queue.

Sign-out has to cope with what a halfway write leaves behind. I seed an index that names two rooms with only one draft stored, and expect `removeAccountDrafts` to empty the store. Removing a key that holds nothing succeeds by the storage contract, so the leftover name must not get in the way. Seeding is clearer here than producing the state through a parked operation, which the write test already does.

The existing tests gain a few index checks where the state is already at hand: after the two writes and the deletion in the restart test, and before sign-out for both accounts. These catch an index that drifts from the stored drafts during ordinary use. The comment about releasing calls also has to mention the stepwise use. All existing checks stay, and since only test code changes, the repository behaves as before.

@@ -7,6 +7,8 @@
 #include "KeychainSecureStorage.h"
 
 #include <QCoroSignal>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QUuid>
 
@@ -21,8 +23,9 @@
 // Each draft has a store key of its own, and an index entry lists the rooms, from which a new
 // repository loads by itself once constructed. Operations on one repository queue behind each
 // other; the tests show this by shutting the gate of HeldStorage, starting calls without awaiting
-// them, then releasing them all. Where nothing is awaited, pumping the event loop lets the load
-// finish.
+// them, then releasing them all. Releasing only the waiting call instead stops an operation between
+// two store calls, to see what the program would leave behind if it ended there. Where nothing is
+// awaited, pumping the event loop lets the load finish.
 const QString kUser = QStringLiteral("@ann:hs.example");
 const QString kOther = QStringLiteral("@bob:hs.example");
 // The room id itself contains "_room_", so it cannot be recovered from a key by splitting: cutting
@@ -63,6 +66,10 @@
         emit released();
     }
 
+    // Lets the calls waiting now go on and keeps the gate shut, so the next store call of the same
+    // operation is held in its turn.
+    void releaseWaiting() { emit released(); }
+
     InMemorySecureStorage inner;
     QStringList log;
     bool held = false;
@@ -96,6 +103,38 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Part of the key layout too, like roomKey().
+QString indexKey(const QString &user)
+{
+    return DraftMessageRepository::prefixFor(user) + QStringLiteral("_index");
+}
+
+// The rooms an account's stored index names; sorted, since their order in the index is not
+// promised.
+QStringList indexedRooms(const InMemorySecureStorage &store, const QString &user)
+{
+    QStringList rooms;
+    const QJsonArray names = QJsonDocument::fromJson(store.entries().value(indexKey(user)).toUtf8()).array();
+    for (const auto &name : names)
+        rooms << name.toString();
+    rooms.sort();
+    return rooms;
+}
+
+// What the next start would load if the program ended now. The entries are copied to a store of
+// their own, so the load neither changes `store` nor meets the failures set up there.
+QHash<QString, QString> draftsAfterRestart(const InMemorySecureStorage &store)
+{
+    auto copy = std::make_shared<InMemorySecureStorage>();
+    const QHash<QString, QString> entries = store.entries();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        await(copy->write(it.key(), it.value()));
+    DraftMessageRepository drafts(kUser, copy);
+    processEvents();
+    EXPECT_TRUE(drafts.isLoaded());
+    return drafts.drafts();
 }
 
 TEST(DraftMessageRepository, WritesReadsAndDeletesAcrossARestart)
@@ -114,6 +153,7 @@
         await(drafts.setMessage(QStringLiteral("!second:hs.example"), QStringLiteral("two")));
         EXPECT_EQ(changed.count(), 2);
         EXPECT_EQ(storage->entries().value(roomKey(kUser, kRoom)), QStringLiteral("half a thought"));
+        EXPECT_EQ(indexedRooms(*storage, kUser), (QStringList{kRoom, QStringLiteral("!second:hs.example")}));
     }
     {
         // A new start finds both, under the same room ids.
@@ -135,6 +175,7 @@
         EXPECT_EQ(changed.count(), 1);
         EXPECT_FALSE(drafts.drafts().contains(kRoom));
         EXPECT_FALSE(storage->entries().contains(roomKey(kUser, kRoom)));
+        EXPECT_EQ(indexedRooms(*storage, kUser), QStringList{QStringLiteral("!second:hs.example")});
         EXPECT_EQ(await(drafts.getMessage(kRoom)), std::nullopt);
     }
     DraftMessageRepository again(kUser, storage);
@@ -152,6 +193,9 @@
     await(ann.setMessage(kRoom, QStringLiteral("ann's")));
     await(ann.setMessage(QStringLiteral("!x:hs.example"), QStringLiteral("more")));
     await(bob.setMessage(kRoom, QStringLiteral("bob's")));
+    // Each account has an index of its own, even for a room both have a draft in.
+    EXPECT_EQ(indexedRooms(*storage, kUser), (QStringList{kRoom, QStringLiteral("!x:hs.example")}));
+    EXPECT_EQ(indexedRooms(*storage, kOther), QStringList{kRoom});
     await(storage->write(QStringLiteral("ssss_recovery_key_") + kUser, QStringLiteral("secret")));
 
     await(DraftMessageRepository::removeAccountDrafts(storage, kUser));
@@ -186,12 +230,140 @@
     EXPECT_FALSE(drafts.drafts().contains(kRoom));
     EXPECT_FALSE(storage->inner.entries().contains(roomKey(kUser, kRoom)));
     // The index was written before the draft and removed after it.
-    const QString index = DraftMessageRepository::prefixFor(kUser) + QStringLiteral("_index");
+    const QString index = indexKey(kUser);
     // With the index written first and removed last, a stop halfway can leave an index entry
     // without its draft, but no draft the index does not name. Once its last room is gone, the
     // index is removed, not written empty.
     EXPECT_EQ(storage->log, (QStringList{"write " + index, "write " + roomKey(kUser, kRoom),
                                          "remove " + roomKey(kUser, kRoom), "remove " + index}));
+}
+
+TEST(DraftMessageRepository, AWriteStoppedHalfwayLeavesOnlyAnIndexEntry)
+{
+    auto storage = std::make_shared<HeldStorage>();
+    DraftMessageRepository drafts(kUser, storage);
+    processEvents();
+    QSignalSpy changed(&drafts, &DraftMessageRepository::changed);
+    storage->held = true;
+    auto write = drafts.setMessage(kRoom, QStringLiteral("typed"));
+    processEvents();
+    EXPECT_TRUE(storage->inner.entries().isEmpty());
+
+    // The index goes through, the draft is held.
+    storage->releaseWaiting();
+    processEvents();
+    EXPECT_EQ(storage->waiting, 1);
+    EXPECT_EQ(storage->log, QStringList{"write " + indexKey(kUser)});
+    EXPECT_EQ(indexedRooms(storage->inner, kUser), QStringList{kRoom});
+    EXPECT_FALSE(storage->inner.entries().contains(roomKey(kUser, kRoom)));
+    EXPECT_EQ(changed.count(), 0);
+    // A start from here passes over the entry that has no draft.
+    EXPECT_TRUE(draftsAfterRestart(storage->inner).isEmpty());
+
+    storage->releaseAll();
+    await(std::move(write));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(draftsAfterRestart(storage->inner).value(kRoom), QStringLiteral("typed"));
+}
+
+TEST(DraftMessageRepository, ADeletionStoppedHalfwayKeepsTheOtherDrafts)
+{
+    const QString second = QStringLiteral("!second:hs.example");
+    auto storage = std::make_shared<HeldStorage>();
+    DraftMessageRepository drafts(kUser, storage);
+    await(drafts.setMessage(kRoom, QStringLiteral("typed")));
+    await(drafts.setMessage(second, QStringLiteral("two")));
+    storage->log.clear();
+    storage->held = true;
+    auto removal = drafts.setMessage(kRoom, QString());
+    processEvents();
+
+    // The draft is gone, and the index still names its room.
+    storage->releaseWaiting();
+    processEvents();
+    EXPECT_EQ(storage->waiting, 1);
+    EXPECT_FALSE(storage->inner.entries().contains(roomKey(kUser, kRoom)));
+    EXPECT_EQ(indexedRooms(storage->inner, kUser), (QStringList{kRoom, second}));
+    EXPECT_EQ(draftsAfterRestart(storage->inner).keys(), QStringList{second});
+
+    storage->releaseAll();
+    await(std::move(removal));
+    // With a room left to name, the index is written anew, not removed.
+    EXPECT_EQ(storage->log, (QStringList{"remove " + roomKey(kUser, kRoom), "write " + indexKey(kUser)}));
+    EXPECT_EQ(indexedRooms(storage->inner, kUser), QStringList{second});
+    EXPECT_EQ(draftsAfterRestart(storage->inner).value(second), QStringLiteral("two"));
+}
+
+TEST(DraftMessageRepository, AFailureOnADraftsKeyLeavesTheStoredDraftsIndexed)
+{
+    const QString third = QStringLiteral("!third:hs.example");
+    auto storage = std::make_shared<InMemorySecureStorage>();
+    DraftMessageRepository drafts(kUser, storage);
+    await(drafts.setMessage(QStringLiteral("!second:hs.example"), QStringLiteral("two")));
+    const QHash<QString, QString> before = drafts.drafts();
+    QSignalSpy changed(&drafts, &DraftMessageRepository::changed);
+
+    // The index can be written, the draft cannot.
+    storage->failKey(roomKey(kUser, kRoom));
+    await(drafts.setMessage(kRoom, QStringLiteral("lost")));
+    EXPECT_EQ(drafts.drafts(), before);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(draftsAfterRestart(*storage), before);
+
+    // The failed operation has left the queue, so the next one gets its turn.
+    await(drafts.setMessage(third, QStringLiteral("three")));
+    EXPECT_EQ(changed.count(), 1);
+
+    // A draft that could not be removed is still stored, so the index must go on naming it.
+    storage->failKey(roomKey(kUser, third));
+    await(drafts.setMessage(third, QString()));
+    EXPECT_TRUE(indexedRooms(*storage, kUser).contains(third));
+    EXPECT_EQ(draftsAfterRestart(*storage).value(third), QStringLiteral("three"));
+}
+
+TEST(DraftMessageRepository, NoDraftIsStoredWhenTheIndexCannotNameIt)
+{
+    auto storage = std::make_shared<InMemorySecureStorage>();
+    DraftMessageRepository drafts(kUser, storage);
+    await(drafts.setMessage(QStringLiteral("!second:hs.example"), QStringLiteral("two")));
+    const QHash<QString, QString> before = drafts.drafts();
+    QSignalSpy changed(&drafts, &DraftMessageRepository::changed);
+    storage->failKey(indexKey(kUser));
+    await(drafts.setMessage(kRoom, QStringLiteral("lost")));
+    // Stored all the same, the text would lie under a key that nothing leads to.
+    EXPECT_FALSE(storage->entries().contains(roomKey(kUser, kRoom)));
+    EXPECT_EQ(drafts.drafts(), before);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(draftsAfterRestart(*storage), before);
+}
+
+TEST(DraftMessageRepository, DisposalLetsAWriteUnderWayFinishInSilence)
+{
+    auto storage = std::make_shared<HeldStorage>();
+    DraftMessageRepository drafts(kUser, storage);
+    processEvents();
+    QSignalSpy changed(&drafts, &DraftMessageRepository::changed);
+    storage->held = true;
+    auto write = drafts.setMessage(kRoom, QStringLiteral("closing words"));
+    processEvents();
+    storage->releaseWaiting();
+    processEvents();
+    // The index is written and the draft is on its way to the store.
+    drafts.dispose();
+    storage->releaseAll();
+    await(std::move(write));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(draftsAfterRestart(storage->inner).value(kRoom), QStringLiteral("closing words"));
+}
+
+TEST(DraftMessageRepository, SignOutClearsAnIndexEntryWithoutADraft)
+{
+    auto storage = std::make_shared<InMemorySecureStorage>();
+    // As a write stopped halfway leaves it: kRoom is named but has no draft.
+    await(storage->write(indexKey(kUser), QStringLiteral("[\"") + kRoom + QStringLiteral("\", \"!second:hs.example\"]")));
+    await(storage->write(roomKey(kUser, QStringLiteral("!second:hs.example")), QStringLiteral("two")));
+    await(DraftMessageRepository::removeAccountDrafts(storage, kUser));
+    EXPECT_TRUE(storage->entries().isEmpty());
 }
 
 TEST(DraftMessageRepository, SignOutWaitsForAWriteAlreadyUnderWay)
@@ -218,7 +390,7 @@
     auto storage = std::make_shared<HeldStorage>();
     // Seeded past the gate. Of the three index entries, the number is no room id and the last
     // string has no draft, so just the first may load.
-    await(storage->inner.write(DraftMessageRepository::prefixFor(kUser) + QStringLiteral("_index"),
+    await(storage->inner.write(indexKey(kUser),
                                QStringLiteral("[\"") + kRoom + QStringLiteral("\", 7, \"not a room\"]")));
     await(storage->inner.write(roomKey(kUser, kRoom), QStringLiteral("early")));
     // Held before the constructor runs, so the load cannot finish before the question below.
